Jet's whole-number division `\` does not work in translated statements: neither SQLite nor PostgreSQL has that operator. `Mod` works in simple cases, but it groups wrongly beside other operators. `10 Mod 2 * 3` gives 0 where Jet gives 4, `a Mod (b + 1)` is not recognised as an operator at all, and a `Mod` result joined with `&` is not taken as one operand.

Make `\` work on both engines, rounding its operands to whole numbers as CInt does, and make `Mod` group as Jet does. Simple uses such as `x Mod 2`, and the present handling of `+`, should stay as they are.

Jet has five arithmetic levels that matter here. From tightest to loosest they are `^`, then `*` and `/`, then `\`, then `Mod`, then `+` and `-`. SQLite and PostgreSQL have no `\` operator for numbers, and their `%` sits on the same level as `*`. A translation that only swaps one symbol for another therefore gets `Mod` wrong as soon as a tighter operator stands to its right, and it has nothing to swap `\` for.

The present code half knows this. `isTighterOp` inside `wrapPlusChains` counts `\` and the word Mod as binding tighter than `+`, so a `+` chain keeps `a \ b` together as one operand. After that step, `translate` runs only `wrapConcatOperands` before the PostgreSQL calls, and no step gives `\` a form that either engine accepts. The operator goes out as written and the statement fails.

`Mod` is turned into `%` by the branch that tests `lower == "mod" && !call`. Take `10 Mod 2 * 3`. That branch gives `10 % 2 * 3`, which both engines read from left to right as `(10 % 2) * 3`, so the result is 0. Jet computes `10 Mod 6`, which is 4. Nothing fails in this case; the number is just wrong, which is worse than an error.

The `!call` test causes a second fault. A word followed by an opening bracket counts as a call, so in `a Mod (b + 1)` the operator looks like a function named Mod and never becomes `%`. Simply dropping the test would be crude, because a genuine call such as `Mod(a, b)` in a select list would then be mangled. What tells the two apart is whether an operand stands to the left, and `endsOperand` already answers exactly that question.

So the knowledge I need is already in `wrapPlusChains`: walking left to the start of a chain, reading right over brackets, calls, dotted names and unary signs, and splitting the chain into operands. The only parts specific to `+` are the operators that form the chain and the ones that count as tighter. I turn that reading into `findChains`, which takes both sets as lists, and let each operator level do its own rewriting with the chains it gets back.

The alternative is a separate scan for each operator, or handling `\` and `Mod` on the fly while the SQL text is written. A second scan would repeat the bracket matching and the unary sign rule, and the copies would drift apart. Writing on the fly cannot work well, because by the time the operator is reached its left operand is already in the output string. A full expression parser would also solve the problem, but it would have to understand whole statements, and that is far more than these two operators need.

For `Mod`, the level is `mod`, with `*`, `/`, `\` and `^` as tighter operators. The first operand needs no brackets, because `%` and `*` already run from left to right: `a * b Mod c` is correct as `a * b % c`. Only a later operand can be torn apart, so I bracket a later operand when it spans more than one token. `10 Mod 2 * 3` becomes `10 % (2 * 3)`, which is 4. `x Mod 2` still becomes `x % 2`, character for character.

The operator itself becomes a `Raw` token holding `%`. That settles the bracket case, since a `Raw` token is never tested as a call. It also helps the `&` pass that runs afterwards. That pass probably ends an operand at the word Mod, so `7 Mod 4 & 'x'` would join only the 4 with the text. With a `Raw` token in its place, the whole of `7 % 4` should be wrapped as one operand and the joined text becomes `3x`.

For `\`, each operand is rounded first and the quotient is truncated. Between integers, both engines' `/` truncates towards zero, which is what `\` does. I wrap each operand as `CAST(CInt(x) AS BIGINT)` and write a plain `/` between them. `17 \ 5` gives `CAST(jet_cint(17) AS BIGINT) / CAST(jet_cint(5) AS BIGINT)` on SQLite, which is 3. The `/` must be `Raw` too, because the usual division is meant to give decimals. A chain `a \ b \ c` needs no nesting, since each quotient is already whole.

I write the inner call as the Jet word CInt rather than as the registered name. The existing call rewriting then handles it for each engine, including the argument cast that PostgreSQL needs. BIGINT is a valid target on both: SQLite gives it integer affinity, and on PostgreSQL it is a 64-bit whole number. The outer cast matters because the type that the PostgreSQL function returns is something I should not assume. What the CInt function gives for a null still has to be checked, since Jet's `\` yields null there.

The order of the passes matters. The `+` pass must run first, while Mod and `\` are still tokens that `findChains` can match as tighter operators. If they were already `Raw`, `a + b \ c` would be cut after `b`. `Mod` must come before `\` for the same reason. In `a Mod b \ c` the second operand is `b \ c`; it gets its brackets first, and the division inside them is rewritten afterwards. The `&` pass stays last because it is the loosest of the four.

The `+` rewriting should come out unchanged. `findChains` now starts from any operator of its level, so a `-` can also be what finds a chain, but `wrapPlusChains` still skips every operator that is not `+`, and a chain made only of `-` leaves `any` false. `a + b - c + d` still becomes `jet_plus(jet_plus(a, b) - c, d)`. A chain that cannot be read is left out of the result, so its tokens stay as they were, and the old `%` branch still handles a Mod that falls through this way.

A zero divisor follows each engine's own `/`: null on SQLite and an error on PostgreSQL. The brackets I insert, those of the calls included, are balanced `Punct` tokens, with only ` AS BIGINT` and the operators `Raw`, because any later step that counts bracket depth has to see them match. Unary signs need no special care, as `x Mod -2` becomes `x % (-2)`.

A test should pin the text for `x Mod 2`, `10 Mod 2 * 3`, `a * b Mod c`, `a Mod (b + 1)` and `7 Mod 4 & 'x'`. It should also cover `17 \ 5`, `100 \ 2 * 5`, which is 10 because the product comes first, `a Mod b \ c`, and `a + b \ c`, where the division has to stay whole inside the `jet_plus` call. Running the numeric cases on SQLite is worth more than comparing strings alone, and `\` with a column should be checked on PostgreSQL as well. An existing `+` chain belongs in the same test, to show that sharing the chain search leaves its output alone.

@@ -359,7 +359,17 @@
     return words.contains(lower) && !(call && (lower == "left" || lower == "right"));
 }
 
-void wrapPlusChains(QList<Token>& t)
+// Operands joined by the operators of one precedence level: the first and last token of each operand
+// and the operators between them, always one fewer than the operands.
+struct Chain {
+    QList<std::pair<int, int>> operands;
+    QList<int> ops;
+};
+
+// Finds the chains that the operators in ops form at any bracket depth, each chain once. The operators
+// in tighter bind more tightly than those and stay inside an operand, as a unary sign does. A chain
+// that does not parse as such is left out.
+QList<Chain> findChains(const QList<Token>& t, const QStringList& ops, const QStringList& tighter)
 {
     // Bounds-checked, so the -1 returned by nextSignificant and prevSignificant simply gives
     // false.
@@ -372,10 +382,13 @@
         return x.type == Tok::Number || x.type == Tok::String || x.type == Tok::Param || x.type == Tok::Date
             || (x.type == Tok::Word && !isClauseWord(x, isCall(k)));
     };
-    auto isTighterOp = [&](int k) {
-        return isPunct(k, "*") || isPunct(k, "/") || isPunct(k, "\\") || isPunct(k, "^")
-            || (k >= 0 && t[k].type == Tok::Word && t[k].text.compare("mod", Qt::CaseInsensitive) == 0);
+    // Mod is a Word and the other operators are Puncts, so both kinds are compared with the list.
+    auto isOneOf = [&](int k, const QStringList& list) {
+        return k >= 0 && (t[k].type == Tok::Punct || t[k].type == Tok::Word)
+            && list.contains(t[k].text, Qt::CaseInsensitive);
     };
+    auto isChainOp = [&](int k) { return isOneOf(k, ops); };
+    auto isTighterOp = [&](int k) { return isOneOf(k, tighter); };
     // An operand ends here (so a following "+" or "-" is binary).
     auto endsOperand = [&](int k) { return k >= 0 && (isPunct(k, ")") || isPrimary(k)); };
     // Starts on the bracket at k, which sets nest to 1, and walks in the direction of step to the
@@ -422,9 +435,9 @@
                     start = p; // unary sign
                     continue;
                 }
-                // A binary "+" or "-", or a tighter operator, means another operand lies to the
+                // An operator of the chain, or a tighter one, means another operand lies to the
                 // left, so the outer loop reads it next.
-                if (isPunct(p, "+") || isPunct(p, "-") || isTighterOp(p)) {
+                if (isChainOp(p) || isTighterOp(p)) {
                     j = prevSignificant(t, p);
                     break;
                 }
@@ -432,14 +445,9 @@
             }
         }
     };
-    // From the chain's start: the operands' first and last tokens and the "+"/"-" between them.
-    struct Chain {
-        QList<std::pair<int, int>> operands;
-        QList<int> ops;
-    };
     // Reads rightwards from the chain's first token. Leading signs stay in the operand, calls and
     // brackets are skipped whole, and "." or a tighter operator keeps a*b or t.col in one operand.
-    // Any token that cannot start an operand yields an empty Chain, which leaves the "+"
+    // Any token that cannot start an operand yields an empty Chain, which leaves the operator
     // untouched.
     auto readChain = [&](int k) {
         Chain c;
@@ -465,7 +473,7 @@
                 continue;
             }
             c.operands.append({from, k});
-            if (isPunct(n, "+") || isPunct(n, "-")) {
+            if (isChainOp(n)) {
                 c.ops.append(n);
                 from = k = nextSignificant(t, n);
                 continue;
@@ -473,26 +481,38 @@
             return c;
         }
     };
-    QList<int> before(t.size(), 0), after(t.size(), 0);
-    QList<bool> toComma(t.size(), false), done(t.size(), false);
-    bool any = false;
+    QList<Chain> chains;
+    QList<bool> done(t.size(), false);
     for (int i = 0; i < t.size(); ++i) {
-        // Only a binary "+" can begin a rewrite; a chain made only of "-" is never touched.
-        if (!isPunct(i, "+") || done[i] || !endsOperand(prevSignificant(t, i)))
+        // Only an operator with an operand to its left counts, so a unary sign finds no chain.
+        if (!isChainOp(i) || done[i] || !endsOperand(prevSignificant(t, i)))
             continue;
         const int start = chainStart(i);
         const Chain c = start < 0 ? Chain{} : readChain(start);
-        // Holds when the walk left and the walk right disagree about where the chain is, as when a
-        // "+" sits somewhere readChain cannot parse.
+        // Holds when the walk left and the walk right disagree about where the chain is, as when an
+        // operator sits somewhere readChain cannot parse.
         if (!c.ops.contains(i))
             continue;
+        // Every operator is marked done so the chain is not found again from a later one.
+        for (int op : c.ops)
+            done[op] = true;
+        chains.append(c);
+    }
+    return chains;
+}
+
+// Turns every "+" of a chain into a jet_plus call; a chain made only of "-" is never touched.
+void wrapPlusChains(QList<Token>& t)
+{
+    QList<int> before(t.size(), 0), after(t.size(), 0);
+    QList<bool> toComma(t.size(), false);
+    bool any = false;
+    for (const Chain& c : findChains(t, {"+", "-"}, {"*", "/", "\\", "^", "mod"})) {
         // For a + b - c + d the operators are +, -, +. The first operand gets two jet_plus
         // openers, each "+" becomes a comma with a ")" after the operand that follows it, and "-"
-        // stays, giving jet_plus(jet_plus(a, b) - c, d). Every operator is marked done so the
-        // chain is not rewritten again from a later "+".
+        // stays, giving jet_plus(jet_plus(a, b) - c, d).
         for (int n = 0; n < c.ops.size(); ++n) {
             const int op = c.ops[n];
-            done[op] = true;
             if (t[op].text != "+")
                 continue;
             ++before[c.operands.first().first];
@@ -513,6 +533,63 @@
         out.append(toComma[i] ? Token{Tok::Punct, QStringLiteral(",")} : t[i]);
         for (int n = 0; n < after[i]; ++n)
             out.append({Tok::Punct, QStringLiteral(")")});
+    }
+    t = out;
+}
+
+// Jet's Mod binds more loosely than "*", "/" and "\", while "%" shares one level with "*" on both
+// engines. That level runs from left to right, so the first operand is right as it stands; a later one
+// of several tokens gets brackets, and a Mod b * c becomes a % (b * c). The operator becomes Raw text:
+// the "&" pass then reads on across it, and a bracket after it does not make it look like a call.
+void wrapModChains(QList<Token>& t)
+{
+    QList<bool> open(t.size(), false), close(t.size(), false), isOp(t.size(), false);
+    for (const Chain& c : findChains(t, {"mod"}, {"*", "/", "\\", "^"})) {
+        for (int n = 0; n < c.ops.size(); ++n) {
+            isOp[c.ops[n]] = true;
+            const auto [first, last] = c.operands[n + 1];
+            if (first == last)
+                continue;
+            open[first] = true;
+            close[last] = true;
+        }
+    }
+    QList<Token> out;
+    for (int i = 0; i < t.size(); ++i) {
+        if (open[i])
+            out.append({Tok::Punct, QStringLiteral("(")});
+        out.append(isOp[i] ? Token{Tok::Raw, QStringLiteral("%")} : t[i]);
+        if (close[i])
+            out.append({Tok::Punct, QStringLiteral(")")});
+    }
+    t = out;
+}
+
+// Jet's "\" rounds its operands to whole numbers and drops the remainder; neither engine has it, but
+// "/" between whole numbers drops the remainder too. Each operand becomes CAST(CInt(a) AS BIGINT), with
+// CInt left to the call rewrites of the engine, and the "/" is Raw so that it gets no decimal factor.
+void wrapIntegerDivisions(QList<Token>& t)
+{
+    static const QList<Token> opener = {{Tok::Word, QStringLiteral("CAST")}, {Tok::Punct, QStringLiteral("(")},
+                                        {Tok::Word, QStringLiteral("CInt")}, {Tok::Punct, QStringLiteral("(")}};
+    static const QList<Token> closer = {{Tok::Punct, QStringLiteral(")")}, {Tok::Raw, QStringLiteral(" AS BIGINT")},
+                                        {Tok::Punct, QStringLiteral(")")}};
+    QList<bool> open(t.size(), false), close(t.size(), false), isOp(t.size(), false);
+    for (const Chain& c : findChains(t, {"\\"}, {"*", "/", "^"})) {
+        for (auto [first, last] : c.operands) {
+            open[first] = true;
+            close[last] = true;
+        }
+        for (int op : c.ops)
+            isOp[op] = true;
+    }
+    QList<Token> out;
+    for (int i = 0; i < t.size(); ++i) {
+        if (open[i])
+            out += opener;
+        out.append(isOp[i] ? Token{Tok::Raw, QStringLiteral("/")} : t[i]);
+        if (close[i])
+            out += closer;
     }
     t = out;
 }
@@ -662,9 +739,12 @@
                 t[i].arith = true;
         }
     }
-    // jet_plus calls come first. The "&" pass then sees the brackets they add as ordinary
-    // brackets, and treats "&" as looser than "+".
+    // jet_plus calls come first, while Mod and "\" are still tokens that findChains knows as tighter
+    // operators, and Mod comes before "\" for the same reason. The "&" pass then sees the brackets
+    // they add as ordinary brackets, and treats "&" as looser than all of them.
     wrapPlusChains(t);
+    wrapModChains(t);
+    wrapIntegerDivisions(t);
     wrapConcatOperands(t);
     if (pg && !jet.trimmed().startsWith(QLatin1String("create"), Qt::CaseInsensitive))
         rewriteCallsForPostgres(t); // String(9) in a Create Table is a type
@@ -824,6 +904,7 @@
                     break;
                 }
             }
+            // A Mod between two operands is already a Raw "%"; this is one wrapModChains left alone.
             if (lower == "mod" && !call) {
                 sql += u'%';
                 break;
